The saved-layout test of the layout editor spells out the whole shop panel file twice: once as the starting file and once as the expected result, packed into long strings. The few values that saving changes are hard to spot, and a change to the sample panel has to be made in both copies. State the sample once, so that the expected difference stands out, with the same exact comparison.

The test writes a small panel file, nudges the docked child "ok", saves the marked child and compares the file on disk with a complete expected text. That expected text is a second copy of the starting one. Both hold the same comment lines, the same "Main" section, the same "ok" keys and the same "title" section. Only two things differ: "y" of "ok" goes from -40 to -30, and "xsSpr=0" and "ysSpr=0" appear at the end of that section. A reader has to compare long escaped strings to find this, and anyone who adds a key to the sample panel has to add it in both places.

I want the text in one function, ShopFile, that takes exactly what differs: the "y" of "ok" and the keys added at the end of its section. The starting file is then ShopFile(-40), and the expected one is ShopFile(-30, "xsSpr=0\nysSpr=0\n"). The check now says directly what saving does to the file. I also put one ini line on each source line, so the sample reads like the file it stands for.

Another way would be to keep the starting string and derive the expectation from it by searching for "y=-40" and replacing it. That needs position arithmetic inside the test, and a failed search would be one more thing to guard against. Checking only the changed keys through GetIniInt would be shorter, but it would lose the point of this comparison, which is that comments, blank lines and untouched sections survive a save. So the comparison has to stay on the complete text.

The bytes must not move. For the starting file, okAdded is empty, so "xs=30\n" is followed directly by the blank line and "[title]", as it is today. For the expected file, the two sprite keys come after "xs=30\n" and before that same blank line, which again matches the present literal. With okY at -40, std::to_string gives "-40" and the line reads "y=-40"; with -30 it reads "y=-30". The "y=500" of "Main" and the "y=5" of "title" are fixed text, so the parameter cannot reach them by accident. The arithmetic in the comment above the save still holds: 670 minus the panel's bottom edge at 700 is -30.

The cost of sharing is that a slip in the common text would show up on both sides of the comparison and cancel out. I accept that because the text is also real input: LoadPanel reads "ok" and "title" from it, and a broken section would probably upset the position checks that follow. No new case is needed, since this test already pins what matters: the full file after saving only the marked child. The function belongs right before the test that uses it, as the sample serves this scenario, and <string> already covers everything it calls.

@@ -155,12 +155,32 @@
   EXPECT_EQ(a->y, 384 - 10);
 }
 
+// The shop panel's file with "y" of its child "ok" at okY and the lines
+// okAdded at the end of that child's section.
+std::string ShopFile(int okY, const std::string& okAdded = "") {
+  return "; the shop panel\n"
+         "[Main]\n"
+         "x=100\n"
+         "y=500\n"
+         "xs=400\n"
+         "ys=200\n"
+         "\n"
+         "; docked to the bottom edge\n"
+         "[ok]\n"
+         "type=sprite\n"
+         "stage=1\n"
+         "dockY=1\n"
+         "y=" + std::to_string(okY) + "\n"
+         "x=0\n"
+         "xs=30\n" + okAdded + "\n"
+         "[title]\n"
+         "type=sprite\n"
+         "x=5\n"
+         "y=5\n";
+}
+
 TEST_F(LayoutEditor, SavedLayoutLoadsAgainAsEditedAndKeepsTheFile) {
-  const std::string file =
-      "; the shop panel\n[Main]\nx=100\ny=500\nxs=400\nys=200\n\n"
-      "; docked to the bottom edge\n[ok]\ntype=sprite\nstage=1\ndockY=1\ny=-40\nx=0\nxs=30\n"
-      "\n[title]\ntype=sprite\nx=5\ny=5\n";
-  Put("shop.ini", file);
+  Put("shop.ini", ShopFile(-40));
   UIWnd* panel = LoadPanel("shop.ini", {"ok"}, {"title"});
   editor_->RegisterWindow(panel, "shop.ini", 1, 0);
   UIWnd* ok = panel->PeekChild(0);
@@ -175,10 +195,7 @@
   // Saving only the marked child: dockY 1 under a panel at y 500, 200
   // high, with the child at y 670, writes y = -30.
   Key(platform::kKey0);
-  EXPECT_EQ(Disk("shop.ini"),
-            "; the shop panel\n[Main]\nx=100\ny=500\nxs=400\nys=200\n\n"
-            "; docked to the bottom edge\n[ok]\ntype=sprite\nstage=1\ndockY=1\ny=-30\nx=0\nxs=30\n"
-            "xsSpr=0\nysSpr=0\n\n[title]\ntype=sprite\nx=5\ny=5\n");
+  EXPECT_EQ(Disk("shop.ini"), ShopFile(-30, "xsSpr=0\nysSpr=0\n"));
   // Everything: the title moved by 7 across is written relative to the
   // panel.
   title->MoveBy(7, 0);
